When someone types a name without an extension in a Save dialog, the caller gets that bare name, and the file type chosen in the dialog is lost. The file then probably lands on disk without an extension. Such a name should get the extension of the chosen type, also after the user switches types, and the overwrite question should concern the completed name. A Save dialog should also open on the type that fits the suggested name when the request selects none of its types. Open dialogs and the answers queued in test mode should stay as they are.

The three file questions share AskFileNames, and a Save dialog differs from the Open dialogs there only in its accept mode and file mode. The name filters come from the request, the dialog runs, and the function returns whatever selectedFiles() holds. Nothing tells QFileDialog what extension a bare name should get, because setDefaultSuffix is never called.

The missing extension matters because of what comes back. The caller gets a file name and no word about which filter was current when the user pressed Save. If the user picks a type and trusts the dialog to apply it, that choice is gone as soon as exec() returns. Dialogs::saveFileName is used for a "Save As" question and for the history chart, so both a text export and a picture are probably affected.

Take a request with the filters "Text (*.txt)" and "Web page (*.html)". The user switches to the second one and types report. Under the present lines the result is a path ending in report, with no trace of the chosen type. With the change it ends in report.html, and if the user stays on the first filter it ends in report.txt.

The second weakness concerns the filter on which the dialog opens. The code calls selectNameFilter with request.selectedFilter even when that string is empty, and then Qt leaves its first filter current. With the same two filters, a suggested name of summary.html and no selected filter, the dialog opens on "Text (*.txt)" beside a name that says otherwise. Once the current filter decides the extension of a bare name, this mismatch does real harm: a user who replaces the suggestion with summary would get summary.txt. So both belong to the same change, and the dialog has to open on "Web page (*.html)" here.

The obvious alternative is to add the extension to the result after exec() returns. I reject it because the overwrite question has been asked by then. The user would type report, the dialog would find no file called report, and the code would hand back report.txt although that file exists. With setDefaultSuffix, Qt completes the name itself before it checks for an existing file, so the question concerns the name that is really returned.

A default suffix set once is not enough, since the user can change the type while the dialog is open. FollowFilter therefore sets the suffix for the starting filter and connects filterSelected to a lambda that sets it again for each newly chosen filter. The connection uses the dialog as both sender and context, and the dialog is a local variable that outlives its own exec(), so the captured reference is safe.

The extension has to come out of the filter text, because the request has no separate field for it. FilterSuffixes takes the part between the last pair of parentheses, or the whole string if there are none, and splits it at spaces. It keeps only patterns of the form "*." followed by something without wildcards. "JPEG (*.jpg *.jpeg)" thus gives jpg and jpeg, and "*.tar.gz" gives tar.gz as one suffix. DefaultSuffix takes the first of them, which is the usual place for the preferred extension.

A filter such as "All files (*)" or "All files (*.*)" yields no suffix at all, and DefaultSuffix then returns an empty string. Passing that to setDefaultSuffix switches the completion off, so a user who moves from "Text (*.txt)" to "All files (*)" can still save report under exactly that name. This is also the natural way to ask for a file without an extension where a request offers such a filter.

For the starting filter, an explicit choice by the caller must win. StartingFilter returns request.selectedFilter whenever it is one of request.filters, even if the suggested name has another extension. Otherwise it looks for the first filter with a suffix that ends the suggested name, ignoring case, so that summary.HTML also finds the web page filter. If nothing matches, it returns the first filter, where the dialog opens today, and for an empty filter list it returns an empty string.

I work from this computed filter and do not ask the dialog for selectedNameFilter() before it is shown. A native dialog may not have a dependable answer at that moment, whereas the request holds everything needed. It also means that the filter passed to selectNameFilter and the one that sets the first suffix are the same string.

The suggested name deserves the same treatment, so that the user sees what will be written. SuggestedName turns Summary into Summary.txt when the starting filter is "Text (*.txt)". It looks only at the last part of the path, so a dot in a folder name does not count as an extension. It leaves an empty name, a name that already contains a dot and an existing folder alone.

Names with a dot stay as typed everywhere, which is also how Qt applies its default suffix. I do not want to turn notes.log into notes.log.txt because the text filter happens to be current: the user has written an extension, and the dialog should respect it. Callers that check or add an extension themselves should cope, since they now receive a name that already has one, though that is worth a look in each of them.

The Open dialogs must not change. The saving flag guards every new step, so for them selectNameFilter still gets request.selectedFilter and selectFile still gets request.fileName. Test mode returns before any dialog is built, and I keep it that way: lastFileRequest stores the request as it was passed in, and a queued name comes back without completion. Tests of callers check fields such as fileName and selectedFilter of the recorded request, so writing computed values into it would be wrong.

Because test mode skips the real dialog, a test has to leave test mode, use Qt's own widget dialog and drive it from a timer. It should type a bare name under each of two filters and expect the matching extension, then switch to "All files (*)" and expect the bare name. It should also pin down that summary.html opens on the web page filter, that a listed selectedFilter wins over the name, and that notes.log comes back unchanged. A last case should have report.txt already on disk, type report and expect the overwrite question.

@@ -3,12 +3,15 @@
  * dialogs. In quiet mode, set by endQuietly, every question is cancelled and messages go to the
  * warning log. In test mode, messages are recorded and answers come from queues filled beforehand.
  * Quiet mode takes precedence over test mode in each function that checks both. The single-file
- * questions go through AskFileNames and take its first name.
+ * questions go through AskFileNames and take its first name. A real Save dialog keeps the name and
+ * the chosen filter in step: it opens on the filter that fits the suggested name, and gives a name
+ * without an extension the one of the current filter.
  */
 #include "ui/common/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -36,6 +39,88 @@
     return state;
 }
 
+// The extension that a single pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz".
+// Empty for a pattern that settles no extension, such as "*", "*.*" or "access*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extensions of a name filter, in its order: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The patterns stand in the last parentheses. A filter without any consists of patterns only.
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one. Empty when the filter accepts any file.
+QString DefaultSuffix(const QString& filter)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    return suffixes.isEmpty() ? QString() : suffixes.constFirst();
+}
+
+bool FilterFitsName(const QString& filter, const QString& fileName)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter on which a Save dialog opens.
+QString StartingFilter(const FileRequest& request)
+{
+    // The caller's own choice wins, even over the extension of the suggested name.
+    if (request.filters.contains(request.selectedFilter))
+        return request.selectedFilter;
+    for (const QString& filter : request.filters) {
+        if (FilterFitsName(filter, request.fileName))
+            return filter;
+    }
+    // The first filter is where Qt starts too. Without filters this is an empty string.
+    return request.filters.value(0);
+}
+
+// The suggested name as the Save dialog would complete it, so that the user sees the whole name.
+QString SuggestedName(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo info(fileName);
+    // Like Qt, take any dot in the name itself as an extension, and leave folders alone.
+    const bool complete = info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir();
+    if (suffix.isEmpty() || complete)
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Makes the dialog complete bare names with the extension of its current filter. Qt does this
+// before it asks about overwriting, so that question concerns the completed name.
+void FollowFilter(QFileDialog& dialog, const QString& startingFilter)
+{
+    dialog.setDefaultSuffix(DefaultSuffix(startingFilter));
+    // An empty suffix, as for "All files (*)", turns the completion off again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffix(filter)); });
+}
+
 template <typename T>
 std::optional<T> NextAnswer(std::deque<std::optional<T>>& queue)
 {
@@ -57,6 +142,8 @@
     if (g_quiet)
         return std::nullopt;
     if (Test().on) {
+        // The request is recorded as the caller made it, and a queued name is returned as it was
+        // queued. Only a real Save dialog picks a filter or completes a name.
         Test().lastFileRequest = request;
         auto answer = NextAnswer(Test().fileNames);
         // A queued empty list is treated as a cancel, just as a real dialog with no selection is.
@@ -67,13 +154,18 @@
     QFileDialog dialog(parent, request.caption, request.folder);
     // AnyFile is the only mode used for saving, so it selects the Save dialog. The other modes
     // open files.
-    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool saving = mode == QFileDialog::AnyFile;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setNameFilters(request.filters);
-    // selectNameFilter is applied even when selectedFilter is empty.
-    dialog.selectNameFilter(request.selectedFilter);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // For an Open dialog, selectNameFilter is applied even when selectedFilter is empty.
+    const QString filter = saving ? StartingFilter(request) : request.selectedFilter;
+    dialog.selectNameFilter(filter);
+    if (saving)
+        FollowFilter(dialog, filter);
+    const QString fileName = saving ? SuggestedName(request.fileName, DefaultSuffix(filter)) : request.fileName;
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
@@ -126,6 +218,8 @@
     return AskFileNames(parent, request, QFileDialog::ExistingFiles);
 }
 
+// A name typed without an extension comes back with the one of the filter chosen in the dialog,
+// unless that filter accepts any file. A name with a dot in it comes back as typed.
 std::optional<QString> saveFileName(QWidget* parent, const FileRequest& request)
 {
     return AskFileName(parent, request, QFileDialog::AnyFile);
